A replayed salvage can copy whole deflate blocks as they stand and then go on decoding the piece from the block boundary after them. The salvage tests decode pieces only from their own start and never check either half of that. If going on at a boundary lost history, unknown bytes or offsets, or if the copied bits were short, a repaired file would be silently wrong. Cover going on at the block boundaries of Huffman, stored and cut streams and of a piece with unknown history, and cover copying the blocks before each boundary, including copies that fail.

The two tests that themselves drive BitInflater to the end of a piece both decode in one go. One calls start at a restart bit with unknown history and loops over decodeBlock until the stream is final. The other loops over a damaged stream until decodeBlock gives an Error. Neither leaves a piece at a block boundary and picks it up with another decoder.

The program depends on exactly that. A SalvageTrace keeps a BlockRun for a long stretch of whole blocks, and such a run carries the window, the known flags and the start of the last block, which are the arguments that resume takes. The save can then hand the bits to a sink through copyBlockBits and decode only the rest of the piece.

A fault there would be hard to notice. If resume placed the window one byte off, copies would still decode without an error and simply produce other text. If it dropped the known flags, bytes that nobody can vouch for would be listed as known. Both faults end in a repaired file that looks fine, so I want them pinned at the decoder and not only through a whole salvage.

The plainest oracle is the same decoder run without interruption. I decode a piece straight through and, at every block boundary, record what a BlockRun would hold: the bit position, the output count, blockStart and the result of copyWindow. Then a fresh BitInflater resumes from each record and has to produce the remaining bytes, stop with the same result and stand at the same bit as the straight one.

I reuse BlockRun for the record instead of declaring a struct for the test. Its toBit, toOutput, lastBlock, window and windowKnown are precisely the fields needed, and using them keeps the test close to what the trace stores. The other fields stay at their defaults because resume takes none of them.

An alternative is to replay a large entry with a sink that accepts blocks. That would exercise more code at once, but whether a run is recorded depends on the minimum run length and probably on other decisions inside the salvage. A test that silently copied no block would prove nothing, and one that insisted on a copy would rest on rules that still have to be checked. Testing the two primitives directly avoids both problems.

Four streams matter. Text in Huffman codes has copies that reach back across a boundary, so it needs the window. Stored blocks take another path through the decoder and begin at byte boundaries after one another. A stream that is 1000 bytes short must end with OutOfInput after a resume just as it does without one. A piece started at the second block with unknown history needs the known flags as well as the window bytes.

The unknown-history case can be checked exactly. The text consists of words, digits, spaces and line feeds, so it holds no zero byte, and kUnknownFill is zero. Each zero in the resumed output is therefore an unknown byte. I build the expected list from those zeros with appendRange, at offsets counted from the piece's start, and compare it with unknownRanges. With known history the expected list is empty, even for the stored random data, which may well contain real zeros.

The list is bounded at 65536 ranges, and past that bound it becomes coarser. The rest of a piece from a 600000-byte text should stay well below the bound, since known bytes come mostly from the numbers between the words. An exact comparison is therefore reasonable here, whereas the existing test on a 4 MiB text deliberately goes past the bound and can only ask that wrong bytes are listed.

Offsets are the other easy mistake. Suppose a boundary lies at output 200000 of the 600000-byte text. The resumed decoder must finish with outputCount 600000, although it has decoded only 400000 bytes itself. A resume that counted from zero would report 400000, and its unknown ranges would be shifted by 200000. The present lines compare restartOutput plus the piece's size with the text's size, but that piece counts from its own start, so they cannot reveal such a mistake.

The lastBlock argument needs its own check, because it has no influence on the bytes. After the resumed decoder has ended, I compare previousBlockBit and previousBlockOutput with those of the straight decoder. For the last boundary only one block is begun after the resume, so the previous block is the one that lastBlock described. I also ask for at least two boundaries per stream, so that no case passes without a real resume.

For copyBlockBits I take the bits from the start of the stream up to each boundary. If a boundary lies at bit 8003, the callback has to receive 1000 whole bytes, the last 3 bits go to lastBits, and the CRC-32 covers the 1001 bytes that hold the bits. With lastBits appended, zlib must inflate the copy to exactly what the blocks decoded to. At most 7 bits of padding follow the end-of-block code, which is too little to produce any output. A callback that refuses the bytes and a range one byte past the end of the data must both give no CRC.

Both tests need the loop that the two existing places already spell out, so it becomes one helper, decodeToEnd, with an optional function called at each boundary. It appends the output before that call, so the collected bytes always match the boundary. Only a result of Block continues the loop, and any other result is returned.

The existing checks keep their meaning. The unknown-range test still requires Final and still collects all output in piece. The decode-on test still requires Error and starts decodeThroughDamage with no pending output, because the helper takes the output after the failing block too. Its check that exactly 100 bytes are then pending therefore holds as before. The span header is included by name because the new callbacks spell out that type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -67,6 +68,22 @@
     if (original == nullptr)
         return out.size();
     return static_cast<std::size_t>(std::mismatch(out.begin(), out.end(), original->begin(), original->end()).first - out.begin());
+}
+
+// Decodes from where the inflater stands until a block is not followed by another, adding the output to
+// `out`; `atBoundary` is called after each block that is, with the block's bytes already in `out`.
+BlockResult decodeToEnd(BitInflater& inflater, WorkBudget& budget, Bytes& out,
+    const std::function<void()>& atBoundary = {})
+{
+    for (;;) {
+        const BlockResult result = inflater.decodeBlock(budget);
+        const Bytes part = inflater.takeOutput();
+        out.insert(out.end(), part.begin(), part.end());
+        if (result != BlockResult::Block)
+            return result;
+        if (atBoundary)
+            atBoundary();
+    }
 }
 
 struct CutCase {
@@ -259,13 +276,7 @@
     const std::uint64_t restartOutput = inflater.outputCount();
     inflater.start(restartBit, false);
     Bytes piece;
-    BlockResult result = BlockResult::Block;
-    while (result == BlockResult::Block) {
-        result = inflater.decodeBlock(budget);
-        const Bytes part = inflater.takeOutput();
-        piece.insert(piece.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(result, BlockResult::Final);
+    ASSERT_EQ(decodeToEnd(inflater, budget, piece), BlockResult::Final);
     ASSERT_EQ(restartOutput + piece.size(), text.size());
     const std::vector<ByteRange>& unknown = inflater.unknownRanges();
     EXPECT_LE(unknown.size(), 65536u);
@@ -284,6 +295,67 @@
         ASSERT_GT(unknown[i].offset, unknown[i - 1].offset + unknown[i - 1].size) << "ranges not sorted and apart";
     // Enough alternation that an exact list would have passed the bound many times over.
     EXPECT_GT(wrong, 65536u * 4);
+}
+
+// The save copies a piece's first blocks and decodes the rest from the boundary after them. Whatever
+// the boundary, the rest must come out as when the piece is decoded in one go: bytes, unknown ranges
+// and positions, all counted from the piece's start.
+TEST(Resume, APieceGoesOnFromEachBlockBoundaryAsIfNeverLeft)
+{
+    const Bytes textStream = deflateRaw(textData(600000, 3));
+    const Bytes storedStream = deflateRaw(randomData(300000, 9));
+    const Bytes cutStream(textStream.begin(), textStream.end() - 1000);
+    const struct Row {
+        const char* name;
+        const Bytes& stream;
+        std::uint64_t fromBit;
+        bool historyKnown;
+        BlockResult end;
+    } rows[] = {
+        {"text", textStream, 0, true, BlockResult::Final},
+        {"stored blocks", storedStream, 0, true, BlockResult::Final},
+        {"a cut stream", cutStream, 0, true, BlockResult::OutOfInput},
+        {"text of unknown history", textStream, blockStarts(textStream).at(1), false, BlockResult::Final},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySource source(row.stream);
+        WorkBudget budget(kTestBudget);
+        BitInflater straight(source);
+        straight.start(row.fromBit, row.historyKnown);
+        Bytes whole;
+        std::vector<BlockRun> runs;
+        const BlockResult end = decodeToEnd(straight, budget, whole, [&] {
+            BlockRun& run = runs.emplace_back();
+            run.toBit = straight.bitPosition();
+            run.toOutput = straight.outputCount();
+            run.lastBlock = straight.blockStart();
+            straight.copyWindow(run.window, run.windowKnown);
+        });
+        ASSERT_EQ(end, row.end);
+        ASSERT_GE(runs.size(), 2u);
+        for (const BlockRun& run : runs) {
+            SCOPED_TRACE(run.toBit);
+            EXPECT_EQ(std::count(run.windowKnown.begin(), run.windowKnown.end(), 0) == 0, row.historyKnown);
+            BitInflater resumed(source);
+            resumed.resume(run.toBit, row.historyKnown, run.toOutput, run.window, run.windowKnown, run.lastBlock);
+            Bytes rest;
+            EXPECT_EQ(decodeToEnd(resumed, budget, rest), row.end);
+            ASSERT_TRUE(std::equal(rest.begin(), rest.end(),
+                whole.begin() + static_cast<std::ptrdiff_t>(run.toOutput), whole.end()));
+            EXPECT_EQ(resumed.outputCount(), whole.size());
+            EXPECT_EQ(resumed.bitPosition(), straight.bitPosition());
+            EXPECT_EQ(resumed.previousBlockBit(), straight.previousBlockBit());
+            EXPECT_EQ(resumed.previousBlockOutput(), straight.previousBlockOutput());
+            // The text holds no zero byte: each one in the rest is an unknown byte.
+            std::vector<ByteRange> expected;
+            for (std::size_t i = 0; !row.historyKnown && i < rest.size(); ++i) {
+                if (rest[i] == kUnknownFill)
+                    appendRange(expected, run.toOutput + i, 1);
+            }
+            EXPECT_EQ(resumed.unknownRanges(), expected);
+        }
+    }
 }
 
 // A bad sector may begin anywhere in a symbol: in its code, or in the extra bits of its length or
@@ -656,6 +728,45 @@
             EXPECT_LT(again.read, first.read);
         }
     }
+}
+
+// The bits copied up to a block boundary are those blocks and no less: zlib inflates them to the very
+// bytes the blocks decode to. A copy that could not be read or written whole gives no CRC-32.
+TEST(Replay, CopiedBlockBitsInflateToTheBytesOfTheirBlocks)
+{
+    const Bytes stream = deflateRaw(textData(600000, 3));
+    MemorySource source(stream);
+    BitInflater inflater(source);
+    WorkBudget budget(kTestBudget);
+    inflater.start(0, true);
+    Bytes decoded;
+    std::size_t boundaries = 0;
+    const BlockResult end = decodeToEnd(inflater, budget, decoded, [&] {
+        ++boundaries;
+        const std::uint64_t toBit = inflater.bitPosition();
+        SCOPED_TRACE(toBit);
+        Bytes copied;
+        std::uint8_t lastBits = 0;
+        const auto append = [&](std::span<const std::uint8_t> bytes) {
+            copied.insert(copied.end(), bytes.begin(), bytes.end());
+            return true;
+        };
+        const auto crc = copyBlockBits(source, 0, toBit, append, lastBits);
+        EXPECT_EQ(crc, crcOf(std::span(stream).first((toBit + 7) / 8)));
+        EXPECT_EQ(copied.size(), toBit / 8);
+        if (toBit % 8 != 0)
+            copied.push_back(lastBits);
+        Bytes inflated;
+        inflatesTo(copied, ~std::uint64_t{0} >> 1, 0, nullptr, &inflated);
+        EXPECT_TRUE(inflated == decoded);
+    });
+    EXPECT_EQ(end, BlockResult::Final);
+    EXPECT_GE(boundaries, 3u);
+    std::uint8_t lastBits = 0;
+    const auto refuse = [](std::span<const std::uint8_t>) { return false; };
+    EXPECT_FALSE(copyBlockBits(source, 0, 8000, refuse, lastBits).has_value());
+    const auto accept = [](std::span<const std::uint8_t>) { return true; };
+    EXPECT_FALSE(copyBlockBits(source, 0, (stream.size() + 1) * 8, accept, lastBits).has_value());
 }
 
 // Fill runs: sectors counted from the file's start, a run across the reads' block boundary one run,
@@ -769,11 +880,8 @@
     inflater.setSuspectRanges(findFillRuns(source, 0));
     inflater.start(0, true);
     WorkBudget budget(kTestBudget);
-    BlockResult result = BlockResult::Block;
-    while (result == BlockResult::Block)
-        result = inflater.decodeBlock(budget);
-    ASSERT_EQ(result, BlockResult::Error);
-    inflater.takeOutput();
+    Bytes decoded;
+    ASSERT_EQ(decodeToEnd(inflater, budget, decoded), BlockResult::Error);
     const std::uint64_t before = inflater.outputCount();
     EXPECT_EQ(inflater.decodeThroughDamage(budget, before + 100), BlockResult::Error);
     EXPECT_EQ(inflater.outputCount(), before + 100);
